Painting the window scroll bars ignores the device context's clip. When only a thin strip of a bar can actually be reached, the code still requests both arrow buttons, the full checkered track, the thumb and the corner square at full size. It does this for each shown bar, even one that lies entirely outside the clip.

Painting should limit itself to what the clip's bounding box can reach, so that a small exposed strip costs little. Pixels inside the clip must look exactly as they do now, including pressed page areas and the checker pattern.

`PaintBar` receives a bare `HDC` and draws a whole bar into it every time. Once `BarRect` says the bar is shown, the function works out the layout, draws two arrow buttons, fills the track and draws the thumb. At no point does it ask the device context which part of the window can be drawn. `Paint` behaves the same way: it calls `PaintBar` for `SB_VERT` and `SB_HORZ` in turn and then fills the corner square if both bars exist.

The result on screen is correct, because the device context discards whatever falls outside its clip. The weakness is the amount of work requested. A checkered fill is probably a per-pixel loop, and `DrawFrameControl` draws edges and a glyph. I haven't checked how early either of them rejects clipped pixels, but this code can avoid most of those requests without depending on that.

This matters because the method runs often. The scroll state module calls `ScrollBarsPart().Paint` directly, and its header says the bars are repainted straight away while the mouse presses and drags. A window that is partly covered or partly off the desktop can therefore request the full drawing on every thumb movement. The default procedure also reaches this part through its list of non-client parts, so ordinary frame paints benefit as well.

`GetClipBox` is already declared in the GDI header this file includes, and `IntersectRect` is in the metrics header. With those two I can ask for the clip's bounding box once per `Paint` and compare each piece with it. I expect `GetClipBox` to answer in logical coordinates, as the documented call does. Those are also the coordinates `FillChecker` and `FillRect` take, so no conversion is needed. That assumption about the local implementation is the one I most want a test to confirm.

I put this into a small class, `ClippedDc`, which holds the device context and the box and offers the three kinds of drawing this file needs. The alternative is an `if` with an `IntersectRect` call in front of each drawing call. That would repeat the same temporary rectangle at every site, and the next piece someone adds could easily miss the test. With the class, `PaintBar` no longer has a raw `HDC` at all, so it cannot bypass the check by accident.

I also considered composing each bar in a memory bitmap and copying the result across. That does nothing to reduce the work, and it endangers the checkerboard. `FillChecker` chooses its colours by whether x + y is even in device coordinates, and a memory bitmap has its own origin, so the pattern could come out shifted by one pixel. Drawing straight into the window's device context keeps the pattern anchored where it is today.

The same rule about device coordinates makes it safe to shorten a fill. A checkerboard cut down to the box gives each remaining pixel the same colour the full fill would give it, whatever the parity of the new left or top edge. So `Checker` passes only the shared rectangle on to `FillChecker`. The corner is one solid system colour, so `Solid` can shorten it in the same way.

Buttons are different. `DrawFrameControl` fits its edges and its arrow to the rectangle it is given, so handing it half a button would draw a complete small button in the wrong shape. `Control` therefore uses the box only to decide whether to draw, and then passes the original rectangle. A button cut by the clip is drawn whole and trimmed by the device context, exactly as happens now.

Take a vertical bar 17 pixels wide and 232 long, starting at the window's top, with arrows of 16 pixels and the track from the existing comment: 16..216 with a 50-pixel thumb at 76. Suppose the clip box covers the bar's full width but only rows 150..170. Today the code requests both arrows, the thumb and the page areas 16..76 and 126..216, which is 60 and 90 rows, or 2550 pixels of checkerboard. Afterwards the arrows at 0..16 and 216..232, the thumb at 76..126 and the upper page area all miss the box. The lower page area shrinks to rows 150..170, so a single fill of 340 pixels is left.

If the box covers rows 100..140 instead, it crosses the thumb's lower edge. The thumb is then drawn whole at 76..126 and the lower page area is filled for rows 126..140, which is 238 pixels. The upper page area and both arrows are skipped. Inside the box, the pixels are the same as after a full paint.

The box is only an outline of the clip region. If the visible region has a hole or an L shape, a piece may meet the box and still have no visible pixel. It is then drawn and discarded, which is merely today's cost. The opposite error cannot occur: a piece that misses the box has no visible pixel. An empty clip gives an empty box, `IntersectRect` reports no overlap, and nothing is drawn. If `GetClipBox` returns 0, the box is unknown, and `Narrow` lets every rectangle through unchanged, so a failed query costs speed but never leaves a part of the bar unpainted.

The bar's own rectangle is tested right after `BarRect`, before `ComputeLayout`, so a bar completely outside the box skips its layout, its colour lookups and its drawing. The two page fills currently repeat the same pair of conditional colours, one for `Zone::PageUp` and one for `Zone::PageDown`. As both calls have to change anyway, a `page` lambda beside the existing `arrow` lambda states the rule once. A pressed area still uses `dark` and `shadow`, a released one `light` and `face`. A page area of zero length, with the thumb at one end of the track, now simply finds no overlap when the box is known.

Nothing changes for callers. `Paint` keeps its signature, its null check on `BarsOf` and its order: vertical bar, horizontal bar, corner. The corner is still painted only when both bars are shown, and its colour still comes from `COLOR_BTNFACE`. The explanation of the index-plus-one brush belongs with the cast, so it moves into `Solid`. The box is read once at the start of `Paint`, which is enough because the pieces draw through that one device context and none of this code alters its clip.

A test should paint a window with both bars twice, once without an extra clip and once through `IntersectClipRect`, and compare the pixels inside the clipped rectangle. The rectangle should begin on an odd row and an even column, so that a parity mistake in the checkerboard shows up. It should cut through the thumb in one case and through an arrow in another, so that a button scaled to the box would be caught. A case with a pressed page area should confirm the dark pair of colours. A clip touching only the corner square should give the plain face colour there, and pixels outside the clip should keep what they held before.

@@ -19,15 +19,64 @@
 // Right and bottom edges are excluded, so touching rectangles do not share a point.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// A device context together with the box around its clip region. The bars are drawn through it, so
+// that pieces the clip would discard are left out or cut short beforehand.
+class ClippedDc {
+public:
+    explicit ClippedDc(HDC dc) : dc_(dc), boxKnown_(GetClipBox(dc, &box_) != 0) {}
+
+    // Whether a pixel of `r` can be inside the clip. The box may be larger than the region it
+    // surrounds, so true means perhaps, while false is certain.
+    bool Reaches(const RECT& r) const {
+        RECT shared;
+        return Narrow(r, shared);
+    }
+
+    // The checkerboard follows device coordinates, so filling only a part of `r` gives that part
+    // the same pixels as filling all of it.
+    void Checker(const RECT& r, COLORREF even, COLORREF odd) const {
+        RECT shared;
+        if (Narrow(r, shared)) gdi::FillChecker(dc_, shared, even, odd);
+    }
+
+    // FillRect accepts a system colour index plus one in place of a brush handle; the added one
+    // keeps colour 0 distinct from a null handle.
+    void Solid(const RECT& r, int colorIndex) const {
+        RECT shared;
+        if (!Narrow(r, shared)) return;
+        FillRect(dc_, &shared, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(colorIndex + 1)));
+    }
+
+    // A frame control is fitted to its rectangle, so it is drawn at full size or not at all.
+    void Control(RECT r, UINT type, UINT state) const {
+        if (Reaches(r)) DrawFrameControl(dc_, &r, type, state);
+    }
+
+private:
+    // Sets `shared` to the part of `r` within the box; false when there is none. While the box is
+    // unknown, `r` passes unchanged.
+    bool Narrow(const RECT& r, RECT& shared) const {
+        shared = r;
+        return !boxKnown_ || IntersectRect(&shared, &r, &box_) != 0;
+    }
+
+    HDC dc_;
+    // Declared before boxKnown_, whose initialiser fills it in.
+    RECT box_{0, 0, 0, 0};
+    bool boxKnown_;
+};
+
 // A rectangle `from`..`to` pixels along the bar.
 RECT Along(const Layout& l, int from, int to) {
     if (l.vertical) return RECT{l.bar.left, l.bar.top + from, l.bar.right, l.bar.top + to};
     return RECT{l.bar.left + from, l.bar.top, l.bar.left + to, l.bar.bottom};
 }
 
-void PaintBar(HWND hwnd, HDC dc, int which, const scrollbar::WindowBars& bars) {
+void PaintBar(HWND hwnd, const ClippedDc& canvas, int which, const scrollbar::WindowBars& bars) {
     RECT rect;
     if (!scrollbar::BarRect(hwnd, which, rect)) return;
+    // A bar wholly outside the clip needs no layout either.
+    if (!canvas.Reaches(rect)) return;
     const Bar& bar = which == SB_VERT ? bars.vert : bars.horz;
     const bool vertical = which == SB_VERT;
     const Layout l = scrollbar::ComputeLayout(rect, vertical, bar, bar.tracking ? bar.trackPos : bar.pos);
@@ -38,11 +87,10 @@
 
     // An arrow is drawn inactive when the whole bar is disabled or when only its own direction is.
     auto arrow = [&](int from, int to, UINT direction, Zone zone, UINT disableBit) {
-        RECT r = Along(l, from, to);
         UINT state = direction;
         if (disabled || (bar.disabledArrows & disableBit)) state |= DFCS_INACTIVE;
         if (pressed == zone) state |= DFCS_PUSHED;
-        DrawFrameControl(dc, &r, DFC_SCROLL, state);
+        canvas.Control(Along(l, from, to), DFC_SCROLL, state);
     };
     arrow(0, l.arrow, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, Zone::LineUp, ESB_DISABLE_LTUP);
     arrow(l.Length() - l.arrow, l.Length(), vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, Zone::LineDown,
@@ -56,21 +104,22 @@
     // A disabled bar, one with nothing to scroll and one too short for a thumb end here with a
     // plain track.
     if (l.thumbLength == 0) {
-        gdi::FillChecker(dc, Along(l, l.trackStart, trackEnd), light, face);
+        canvas.Checker(Along(l, l.trackStart, trackEnd), light, face);
         return;
     }
     // The track is painted around the thumb, not beneath it: with a track of 16..216 and a thumb
     // of 50 pixels at 76, the page areas are 16..76 and 126..216.
     const int thumbEnd = l.thumbStart + l.thumbLength;
     // A pressed page area shows dark until it is released.
-    gdi::FillChecker(dc, Along(l, l.trackStart, l.thumbStart), pressed == Zone::PageUp ? dark : light,
-                     pressed == Zone::PageUp ? shadow : face);
-    gdi::FillChecker(dc, Along(l, thumbEnd, trackEnd), pressed == Zone::PageDown ? dark : light,
-                     pressed == Zone::PageDown ? shadow : face);
+    auto page = [&](int from, int to, Zone zone) {
+        const bool down = pressed == zone;
+        canvas.Checker(Along(l, from, to), down ? dark : light, down ? shadow : face);
+    };
+    page(l.trackStart, l.thumbStart, Zone::PageUp);
+    page(thumbEnd, trackEnd, Zone::PageDown);
     // The thumb looks the same while it is dragged; a pressed Zone::Thumb changes nothing in the
     // drawing.
-    RECT thumb = Along(l, l.thumbStart, thumbEnd);
-    DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+    canvas.Control(Along(l, l.thumbStart, thumbEnd), DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
 // Holds no data of its own: what it needs comes from the window's style and WindowBars, so one
@@ -95,19 +144,20 @@
         }
     }
 
+    // Draws only what the box around the clip of `windowDc` reaches. The clip is read once, since
+    // nothing drawn here changes it.
     void Paint(HWND hwnd, HDC windowDc) override {
         const scrollbar::WindowBars* bars = scrollbar::BarsOf(hwnd);
         if (bars == nullptr) return;
-        PaintBar(hwnd, windowDc, SB_VERT, *bars);
-        PaintBar(hwnd, windowDc, SB_HORZ, *bars);
+        const ClippedDc canvas(windowDc);
+        PaintBar(hwnd, canvas, SB_VERT, *bars);
+        PaintBar(hwnd, canvas, SB_HORZ, *bars);
         RECT v, h;
         // Both bars stop at the client area's edges, which leaves a square where they would meet
         // that neither of them paints.
         if (scrollbar::BarRect(hwnd, SB_VERT, v) && scrollbar::BarRect(hwnd, SB_HORZ, h)) {
             const RECT corner{v.left, h.top, v.right, h.bottom};
-            // FillRect accepts a system colour index plus one in place of a brush handle; the
-            // added one keeps colour 0 distinct from a null handle.
-            FillRect(windowDc, &corner, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
+            canvas.Solid(corner, COLOR_BTNFACE);
         }
     }
 
